The edit transform tests have no case for mirroring a selected symbol, so a mirror about the wrong axis, or one that fails to connect, could go unnoticed. Cover a left-to-right mirror whose pin lands on a waiting wire end, including undo.

The test class has slots for a turned symbol, for a footprint's track runs and for the library ident, but none is named for mirroring. `mirror_selection` is a separate entry point with its own `horizontal` flag, and the header promises the same outcome as for a rotation: one macro on the undo stack, with coinciding nodes joined on a schematic. A rotation test cannot catch a swapped mirror axis, so the mirror needs its own case.

I add a separate slot instead of extending the turned-symbol test. That test ends by checking the state after undo, and a second operation there would blur which step failed. A board case would mostly concern tracks, whereas a schematic shows both the geometry and the joining with very few records. One component with one pin and one free wire is enough.

The position of the pin matters. With the anchor at (0, 0) and the pin at (10000, 20000), a mirror about the vertical line through the anchor gives (-10000, 20000). If the flag were read the other way round, the pin would land on (10000, -20000) instead, and a half turn would give (-10000, -20000). A pin at (10000, 0) would be weaker, because a half turn and the correct mirror would both put it at (-10000, 0). The free wire starts at (-10000, 20000) and runs away to (-30000, 20000), so only its near end meets the pin.

The test should pin down that there is exactly one history step carrying the given text, that the connection invariants hold, that the pin's node has the mirrored position, and that the wire ends on that very node while the `waiting` node has left the document. If the joining were skipped, the positions would still match but `w->node1` would remain `waiting`, so the pointer comparison is needed. After one undo, the form of the document must equal the form taken before the mirror. Nothing in the program itself has to change.

@@ -97,6 +97,7 @@
     Q_OBJECT
 private slots:
     void turned_symbol_leaves_wires_and_joins();
+    void mirrored_symbol_joins_what_it_lands_on();
     void footprint_takes_its_track_runs_data();
     void footprint_takes_its_track_runs();
     void library_ident_cannot_be_deleted();
@@ -144,6 +145,29 @@
     QVERIFY2(f.form() == s0, qPrintable(design_form::first_difference(f.form(), s0)));
     QCOMPARE(w_l->node2, left);
     QCOMPARE(w_wait->node1, waiting);
+}
+
+// A pin off both axes of its symbol, and a free wire end at its mirror image.
+void tst_edit_transform::mirrored_symbol_joins_what_it_lands_on()
+{
+    fixture f(true);
+    myComponent *c = f.component(0, 0);
+    myObject *pin = f.anchored(OBJ_PIN, f.node(10000, 20000), c);
+    node_data *waiting = f.node(-10000, 20000), *beyond = f.node(-30000, 20000);
+    myObject *w = f.wire(waiting, beyond);
+    const QStringList s0 = f.form();
+
+    set_component_selected(&f.doc, c, true);
+    mirror_selection(*f.view, true, QStringLiteral("Mirror Horizontally"));
+    QCOMPARE(f.view->undo_stack()->count(), 1);
+    QCOMPARE(f.view->undo_stack()->undoText(), QStringLiteral("Mirror Horizontally"));
+    QVERIFY2(f.broken().isEmpty(), qPrintable(f.broken()));
+    QCOMPARE(QPoint(pin->node1->x, pin->node1->y), QPoint(-10000, 20000));
+    QCOMPARE(w->node1, pin->node1);
+    QVERIFY(!f.doc.nodes.contains(waiting));
+
+    f.view->undo_stack()->undo();
+    QVERIFY2(f.form() == s0, qPrintable(design_form::first_difference(f.form(), s0)));
 }
 
 // pad1 (0,0) - a (20000,0) - b (20000,20000) - via (40000,20000) - c (60000,20000)
